In the preferences window, choosing "Other" as the network interface and leaving its name blank can still be saved. The saved interface name is then empty, which is the same as choosing "None", so the administrator's choice is lost without a word.

Save should be unavailable while "Other" is chosen and no interface is named. The name field and the line beside Save should say why, as they do for a bad currency code or an empty DNS machine ID. Text made up only of spaces and semicolons names no interface. When the local host name identifies the workstation, the interface name should not hold Save back.

zvSetOKButtonState decides today whether Save is available, and it looks at two things only. The first is named, which is false only when m_iTEBSysNameMode is kModeDNSMachineID and the DNS field is empty. The second is currencyKnown, which is false for a non-empty code that zvIsCurrencyCode rejects. The interface name field takes no part in the decision, although the "Other" item of the pop-up exists precisely so that a name can be typed there.

The pop-up's handler shows the same gap. When "Other" is picked, popupIPInterface makes m_ptxtInterfaceEdit the first responder and then returns, without calling zvSetOKButtonState. So the window invites typing but never checks whether anything was typed. An empty name is probably also what "None" stores, so the next time the window opens, the choice of "Other" has most likely vanished.

Take the interface mode with "Other" selected, an empty interface field and an empty currency field. Under the present lines named is true because the mode is not the DNS one, and currencyKnown is true because an empty code is accepted. The hint is an empty string and Save is enabled. Under the new lines interfaceMissing is true, the interface field carries an error mark, and Save is disabled. With the default English texts the hint reads "Save is unavailable: the interface name on the “Workstation” tab is missing." Typing "utun3" clears all of that.

The natural place for the check is zvSetOKButtonState, because the window already explains there why Save is unavailable. The alternative is to test the name in buttonOK and show an alert after the click. That would give this one field a different behaviour from the currency code and the DNS machine ID, which are marked while the user edits. Quietly turning an unnamed "Other" into "None" would be worse, since it hides the very loss I want to prevent.

The check needs to know when the interface name matters. I use m_ptxtInterfaceEdit->isEditable() for that instead of repeating the condition on the mode and the selected item. The field should be open to typing only for "Other", outside the local-host-name mode, and zvSetIPInterfaceControlState is the function that maintains this. An error mark is also meant for editable fields only, so the mark and the check then follow the same state. The price is an ordering requirement: the field's state must be set before Save is checked. popupIPInterface does set it first, and the loading code and the radio handler probably do as well, which is worth confirming.

Next comes the question of what counts as a name. Choosing a listed interface writes its name followed by ";", so the semicolon is part of the stored form and not part of the name. A plain empty() test would accept ";" alone, or a single space. namesInterface therefore looks for any character other than a space or a semicolon. For "en5;" the search stops at index 0 and the name is accepted, while for " ;" it finds nothing and the name counts as missing. The text itself is not rewritten.

This is slightly stricter than the DNS field, where a field of spaces counts as filled. I keep that rule and its comment as they are, because changing when the DNS name is accepted is a separate decision. The DNS condition is only turned around, from "is named" to "is missing", and it gives the same answer for every mode and text. The same is true of the currency condition.

With a third reason for disabling Save, the single if/else chain that builds the hint becomes crowded next to the conditions and the marks. I gather the reasons in a small file-local struct, SaveFaults, and let saveHintText turn it into the line beside Save. Both live in the anonymous namespace, so the class declaration stays untouched. zvSetOKButtonState then reads in order: find the faults, mark the fields, show the hint, enable the button.

The hint names one fault, so the order matters when several exist. The currency stays first and the DNS machine ID second, with the interface name last. In each state where Save is already unavailable today, the hint therefore keeps its present text. For example, currency "xx" together with an empty DNS field in the DNS mode still points to the Prompts page, and both fields are still marked. Putting the interface ahead of the DNS name would change a text that users already get, with no real gain.

Save must also be checked again at the right moments. popupIPInterface gets a call to zvSetOKButtonState at its end, after the text has been written, because the result depends on the new text as well as on the selection. For typed text the dialog has to become the interface field's delegate, and controlTextDidChange has to recognise that field. Without these two steps Save would stay disabled after a valid name had been typed, which would be worse than the present gap.

Becoming a delegate brings a duty at the end of the dialog's life. Delegates are not owned, and the destructor already detaches the dialog from the DNS and currency fields when the window was loaded. The interface field needs the same treatment, since a control that outlived the dialog would otherwise keep a dangling pointer. The comments that speak of two fields, and the one above checkCostPreview that lists what Save depends on, have to change too.

A few transitions deserve thought. Picking "Other" while the field holds "en0;" leaves that text in place, so Save stays available and the user can edit the name or keep it. Picking "Other" with an empty field shows the mark at once, before the first keystroke, which matches how an empty DNS machine ID is treated. Switching to the local host name should close the field and so lift the fault, and switching back brings it up again if the field is still empty. A preferences file that holds only ";" as the name probably selects "Other" and would open with Save unavailable, which is right because it names nothing.

There are two new texts, one for the mark and one for the hint, and both go through zvSetupText with an English default like their neighbours. Translations are probably kept elsewhere under the same keys, so they need entries there before other languages show these texts. Until then I expect the English default to appear, though that has to be checked.

A test should choose "Other" with an empty field in the interface mode and expect a disabled Save, a non-empty zvErrorText on the interface field and a hint naming the Workstation page. It should then type a name as the user would, through zvUserEdit, and expect all three to clear. Further cases are " ;" as the name, a change to the local-host-name mode, a return to "None", and a bad currency code together with an unnamed interface, where the hint stays on the currency. The existing dialog tests run the window to both its saved and its cancelled result, so I also have to check that none of them saves through the button with "Other" unnamed.

@@ -175,6 +175,42 @@
     return code;
 }
 
+// Whether the typed text names an interface. Spaces and the ';' that ends the stored form are no
+// name: "en5;" names one, " ;" does not.
+bool namesInterface(NSTextField const& field)
+{
+    return field.stringValue().find_first_not_of(" ;") != std::string::npos;
+}
+
+// The values that Save waits for; it is available when there are none.
+struct SaveFaults
+{
+    bool currencyUnknown = false;  // a code that zvIsCurrencyCode refuses
+    bool dnsNameMissing = false;   // the DNS mode without a machine ID
+    bool interfaceMissing = false; // "Other" without an interface name
+
+    bool any() const { return currencyUnknown || dnsNameMissing || interfaceMissing; }
+};
+
+// The line beside Save, empty without a fault. It names one fault and its page: the currency
+// first, then the DNS machine ID, then the interface.
+std::string saveHintText(SaveFaults const& faults)
+{
+    if (faults.currencyUnknown)
+        return zvFilledIn(zvSetupText("Prefs_SaveNeedsCurrency",
+                                      "Save is unavailable: the currency code on the “%@” tab is not valid."),
+                          promptsPageName());
+    if (faults.dnsNameMissing)
+        return zvFilledIn(
+            zvSetupText("Prefs_SaveNeedsDNSName", "Save is unavailable: the DNS machine ID on the “%@” tab is empty."),
+            workstationPageName());
+    if (faults.interfaceMissing)
+        return zvFilledIn(zvSetupText("Prefs_SaveNeedsInterface",
+                                      "Save is unavailable: the interface name on the “%@” tab is missing."),
+                          workstationPageName());
+    return std::string();
+}
+
 // A local service that was asked to reload its preferences, as its
 // refusal is traced and shown.
 struct ReloadedService
@@ -231,11 +267,12 @@
     (void)registered;
 }
 
-// Detaches this object from the two fields zvConnectActions made it delegate of. The outlets are
+// Detaches this object from the three fields zvConnectActions made it delegate of. The outlets are
 // filled only when the builder ran, hence the check.
 ZVPrefsDlgX::~ZVPrefsDlgX()
 {
     if (isWindowLoaded()) {
+        m_ptxtInterfaceEdit->setDelegate(nullptr);
         m_ptxtDNSHostnameEdit->setDelegate(nullptr);
         m_ptxtCurrency->setDelegate(nullptr);
     }
@@ -258,8 +295,8 @@
     zvSetOKButtonState();
 }
 
-// The two text fields report edits through controlTextDidChange; the other controls call their
-// handler directly.
+// The three text fields that Save depends on report edits through controlTextDidChange; the other
+// controls call their handler directly.
 void ZVPrefsDlgX::zvConnectActions()
 {
     m_pmtrxTEBSysNameMode->setAction([this](NSControl&) { radioTebSysNameMode(); });
@@ -274,6 +311,7 @@
     m_pbttnCancel->setAction([this](NSControl&) { buttonCancel(); });
     m_ptxtDNSHostnameEdit->setDelegate(this);
     m_ptxtCurrency->setDelegate(this);
+    m_ptxtInterfaceEdit->setDelegate(this);
 }
 
 // Only these five bits are shown, and zvStoreSettings rebuilds the selection from the boxes alone,
@@ -379,6 +417,8 @@
         window()->makeFirstResponder(m_ptxtInterfaceEdit.get());
     else if (item > 0)
         m_ptxtInterfaceEdit->setStringValue(m_interfaceNames[static_cast<std::size_t>(item - 1)] + ";");
+    // Runs last, as "Other" keeps Save waiting only while the field names no interface.
+    zvSetOKButtonState();
 }
 
 // Turning Login on turns Release key off, Release key turns off Billing and Login, and Billing
@@ -409,7 +449,8 @@
     zvSetOKButtonState();
 }
 
-// Only re-checks Save, which depends on the mode, the DNS field and the currency alone.
+// Only re-checks Save, which depends on the mode, the interface, the DNS field and the currency
+// alone.
 void ZVPrefsDlgX::checkCostPreview()
 {
     zvSetOKButtonState();
@@ -420,10 +461,11 @@
     zvSetOKButtonState();
 }
 
-// Only edits to these two fields can change whether Save is available.
+// Only edits to these three fields can change whether Save is available.
 void ZVPrefsDlgX::controlTextDidChange(NSControl& control)
 {
-    if (&control == m_ptxtDNSHostnameEdit.get() || &control == m_ptxtCurrency.get())
+    if (&control == m_ptxtDNSHostnameEdit.get() || &control == m_ptxtCurrency.get() ||
+        &control == m_ptxtInterfaceEdit.get())
         zvSetOKButtonState();
 }
 
@@ -463,32 +505,32 @@
 // first).
 void ZVPrefsDlgX::zvSetOKButtonState()
 {
-    // The name is missing only in the DNS mode with an empty field; a field of spaces counts as
-    // filled.
-    bool const named = m_iTEBSysNameMode != kModeDNSMachineID || !m_ptxtDNSHostnameEdit->stringValue().empty();
+    SaveFaults faults;
     std::string const code = currencyCode(*m_ptxtCurrency);
     // An empty code is accepted, meaning amounts shown without a currency sign.
-    bool const currencyKnown = code.empty() || zvIsCurrencyCode(code);
+    faults.currencyUnknown = !code.empty() && !zvIsCurrencyCode(code);
+    // The DNS name is missing only in the DNS mode with an empty field; a field of spaces counts as
+    // filled.
+    faults.dnsNameMissing = m_iTEBSysNameMode == kModeDNSMachineID && m_ptxtDNSHostnameEdit->stringValue().empty();
+    // The interface name matters only while its field is editable, which zvSetIPInterfaceControlState
+    // allows for "Other" outside the local-host-name mode; it must have run before this.
+    faults.interfaceMissing = m_ptxtInterfaceEdit->isEditable() && !namesInterface(*m_ptxtInterfaceEdit);
+    // The fields get their error marks independently, but the hint names one page. With "xx" and an
+    // empty DNS field, both show marks and the hint names the Prompts page.
     m_ptxtCurrency->zvSetErrorText(
-        currencyKnown ? std::string()
-                      : zvSetupText("Prefs_CurrencyInvalid", "Not a currency code. Type one such as EUR, or leave the "
-                                                             "field empty to show amounts without a currency sign."));
+        faults.currencyUnknown
+            ? zvSetupText("Prefs_CurrencyInvalid", "Not a currency code. Type one such as EUR, or leave the "
+                                                   "field empty to show amounts without a currency sign.")
+            : std::string());
     m_ptxtDNSHostnameEdit->zvSetErrorText(
-        named ? std::string() : zvSetupText("Prefs_DNSNameMissing", "Type the DNS machine ID, or press Generate."));
-    // Both fields get their error marks independently, but the hint names one page, with the
-    // currency first. With "xx" and an empty DNS field, both show marks and the hint names the
-    // Prompts page.
-    std::string hint;
-    if (!currencyKnown)
-        hint = zvFilledIn(zvSetupText("Prefs_SaveNeedsCurrency",
-                                      "Save is unavailable: the currency code on the “%@” tab is not valid."),
-                          promptsPageName());
-    else if (!named)
-        hint = zvFilledIn(
-            zvSetupText("Prefs_SaveNeedsDNSName", "Save is unavailable: the DNS machine ID on the “%@” tab is empty."),
-            workstationPageName());
-    m_ptxtSaveHint->setStringValue(hint);
-    m_pbttnOK->setEnabled(named && currencyKnown);
+        faults.dnsNameMissing ? zvSetupText("Prefs_DNSNameMissing", "Type the DNS machine ID, or press Generate.")
+                              : std::string());
+    m_ptxtInterfaceEdit->zvSetErrorText(
+        faults.interfaceMissing
+            ? zvSetupText("Prefs_InterfaceMissing", "Type the interface's name, or choose another item in the list.")
+            : std::string());
+    m_ptxtSaveHint->setStringValue(saveHintText(faults));
+    m_pbttnOK->setEnabled(!faults.any());
 }
 
 // The machine's first interface stands for the built-in one whose address
